When Poll Status Byte returns a value above 0xFF, the transcript entry contradicts itself: the hex part shows the whole value, while the binary part shows only the lower eight bits. Such values should appear in full, with four hex digits and all 16 bits in groups of four, so that no set bit is lost. Values up to 0xFF must keep their present text.

viReadSTB writes its result into a ViUInt16, and formatStatusByte takes that same 16-bit type, but the formatting is laid out for eight bits. The hex part uses %02X, which sets a minimum width and does not cut anything off, so a larger value prints all its digits. The binary part lists bit(7) down to bit(0) and ignores everything above. The two halves of one entry therefore disagree as soon as any bit from 8 to 15 is set.

For 0x51 the text today is "STB value: HEX:51 BIN:0101 0001", which is right. For 0x151 it is "STB value: HEX:151 BIN:0101 0001", where the binary part is the same as for 0x51. The worst case is 0x100, which gives "HEX:100 BIN:0000 0000": someone reading the bits concludes that nothing is set. Most instruments probably stay within one byte, but the program should not hide bits that the library did deliver.

I could mask the value to its low byte, which would make both halves agree, but that throws away information that the hex part shows today. I could also always print 16 bits, but that would change the familiar text for ordinary values, and the eight-bit form is the documented one for this menu item. So I choose the width from the value: two hex digits up to 0xFF, four above it. The number of bits is then four times the number of digits, which keeps both halves in step from a single decision. With that, 0x151 gives "STB value: HEX:0151 BIN:0000 0001 0101 0001", and 0x51 gives exactly what it gives now.

A second snprintf with 16 bit arguments would work but is tedious to read and easy to get wrong, so a short loop builds the binary text instead. It runs from the highest shown bit down to 0 and puts a space after bits 12, 8 and 4, but not after bit 0, so there is no trailing space. The longest binary text is 16 digits plus three spaces, and with the terminating zero it needs 20 characters. The complete entry is then 43 characters long, which fits the 64-character buffer, so its size can stay. The zero that stb starts with still formats as "HEX:00 BIN:0000 0000" when a read fails without writing a value.

A test should pin both sides of the boundary. 0x00, 0x51 and 0xFF must give the two-digit form with eight bits, and 0x100 must be the first value with four digits and 16 bits. 0x151 checks that the upper and lower bytes land in the right order, and 0xFFFF covers the longest text with every bit set. The status handling around the read needs no change, because only the text for a wide value differs.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "STB value: HEX:51 BIN:0101 0001": the value, then bits 7 to 0.
+// "STB value: HEX:51 BIN:0101 0001": the value, then bits 7 to 0. A value above 0xFF is shown with
+// four hex digits and bits 15 to 0: "STB value: HEX:0151 BIN:0000 0001 0101 0001".
 void formatStatusByte(ViUInt16 stb, char (&text)[64]) {
-    auto bit = [stb](int n) { return (stb >> n) & 1 ? '1' : '0'; };
+    // One choice for both halves of the text: each hex digit stands for one group of four bits.
+    const int digits = stb > 0xFF ? 4 : 2;
+    // At most 16 bits, three spaces between the groups and the terminating zero.
+    char bits[20];
+    char *out = bits;
+    for (int n = digits * 4 - 1; n >= 0; --n) {
+        *out++ = (stb >> n) & 1 ? '1' : '0';
+        // Bits 12, 8 and 4 end a group; bit 0 ends the text and gets no space.
+        if (n > 0 && n % 4 == 0) {
+            *out++ = ' ';
+        }
+    }
+    *out = '\0';
     // The array reference keeps sizeof at 64; a plain pointer parameter would shrink the limit to
     // the pointer's size. For 0x51, bits 6, 4 and 0 are set, giving 0101 0001.
-    std::snprintf(text, sizeof text, "STB value: HEX:%02X BIN:%c%c%c%c %c%c%c%c", unsigned(stb),
-                  bit(7), bit(6), bit(5), bit(4), bit(3), bit(2), bit(1), bit(0));
+    std::snprintf(text, sizeof text, "STB value: HEX:%0*X BIN:%s", digits, unsigned(stb), bits);
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
             break;
         }
         case Control4882Item::ReadStb: {
+            // viReadSTB writes 16 bits; the upper byte appears in the entry when any of it is set.
             // Starts at zero because the value is formatted below even when the read fails; that
             // text is then discarded.
             ViUInt16 stb = 0;
